Several top bar tests pass even when the bar is wrong. The store test uses a coin balance of 4321 for each of its cases, so a coin label that stops updating goes unnoticed, and it skips levels 2, 4 and 5. The fresh-install test ignores the rank bars. Nothing shows that a coin refresh also redraws level, ranks and energy, and the Back tests never stack two menus, so reopening the wrong one would pass. Please have the tests cover these cases, keeping the present checks, so that such mistakes fail.

The store test writes a level and an energy value per case, but it always calls `SetCoins(4321)`. After the first case has run, the label already reads "4321". In the remaining three cases the coin check therefore proves nothing, because a label that is never written again satisfies it just as well as one that is redrawn.

Suppose `Update_Top_Panel` wrote the coin label on its first call with a new level and then stopped. Under the present lines the case for level 1 gives "4321", and so does the case for level 0, so both pass. If the second case has a balance of 50 instead, the stale label still reads "4321" while the test expects "50", and the failure appears under the trace for that case. Giving each case its own balance is enough. I avoid 0 as a balance, since "0" is what the label shows on a fresh install.

The case table has a second gap. It covers levels 0, 1, 3.7 and 6 with energies 6, 3, 0 and 5, so the states with two, four and five rank bars are never drawn, and neither are energies 1, 2 and 4. I want cases for those. Level 5.9 is a useful choice for the five-bar state: cut down it gives the label "5" and five bars, while rounding would give "6" and six. That is a second truncation check next to 3.7. With energy 4 the fill is 4/6, which follows the rule of one sixth per unit stated above the table.

The fresh-install test looks at the level label, the coin label and the energy fill, but not at the rank bars. A bar that left all six rank objects showing on its first frame would pass today, even though the label says "1". Since the label and the rank bars come from the same stored level, the right expectation is one bar: `Rank0` showing and the other five hidden. I take it that the first frame draws through the same `Update_Top_Panel`, which is probable because the label, coins and fill are already right by then.

The same four readings are now needed in several tests, so I want one check that reads the level label, the rank bars, the coin label and the energy fill together. Copying the loop over the rank objects into each test would also work, but leaving out one of the four values is exactly the mistake made in the fresh-install test. A shared check makes that omission harder to repeat.

The helper needs `Get` and `Active`, which belong to the menu fixture and are protected there. A free function could not call them and would have to take the engine and repeat the lookups. The smaller step is to turn the `TopPanel` alias into a class derived from `MenuTest` that holds the check. The suite keeps its name, the `TEST_F` lines stay as they are, and the inherited setup still runs for each test.

Moving the checks must not weaken them. The helper keeps `EXPECT_FLOAT_EQ` for the fill and compares all six rank objects against `i < rankBars`, so a bar that shows when it should not is caught as well as a missing one. The coin value is passed as an `int` and converted with `std::to_string`, which gives the same plain digits as the literal "4321". A failing rank check names its object, and in the table the existing `SCOPED_TRACE` still identifies the case.

Refreshing coins deserves its own test. The bar is a `CoinDisplay`, and its `RefreshCoins` forwards to `Update_Top_Panel`, so a refresh redraws the whole bar and not just the coin label. The existing test for the rewarded panel checks coin labels alone. If someone narrowed `RefreshCoins` to the coin label, a level or energy value changed in the store would stay invisible after a refresh, and nothing here would fail.

For that test I write level 2, energy 4 and 250 coins, and check the bar once before the refresh and once after it. Before the refresh it must still show the fresh values: "1", one rank bar, "0" coins and a full energy bar. After it the bar shows "2", two rank bars, "250" and a fill of 4/6. The first check matters because it shows that the later values come from the refresh. No frame runs between the writes and that check, so nothing else has a chance to redraw the bar.

The Back tests have a gap in ordering. One uses an empty stack, and the other claims to reopen the top of the stack but pushes a single panel, `Canvas/Levels7`. With one entry the top and the bottom are the same object, so a Back that took the oldest entry would pass. Two entries are the smallest case that separates the two behaviours.

I push `Canvas/GunSelection` and then `Canvas/OtherPanel`. The first Back must open `OtherPanel`, leave `GunSelection` closed and keep an entry on the stack; the second must open `GunSelection`, close `OtherPanel` and empty the stack. An oldest-first Back would open `GunSelection` at once and fail on the first pair of checks. Both panels are bare ones in the menu scene, so no component on them can interfere, and Back is already expected to hide both. I check the stack with `empty()`, as the neighbouring tests do, because that is all the ordering question needs.

The expectations rest on behaviour the program already promises, so the tests should pass against it unchanged. I leave the mute test and the energy-consuming test alone, because neither has to do with stale drawing or the order of stacked menus. The rewarded-panel test also stays as it is: it covers both coin displays together, while the refresh test concentrates on the top bar.

@@ -20,41 +20,53 @@
 using hedgerow::Text;
 using hedgerow::Toggle;
 
-using TopPanel = hedgerow::menutest::MenuTest;
+// The menu fixture with one check of everything the bar draws, so that a test about one value also
+// notices when another is wrong.
+class TopPanel : public hedgerow::menutest::MenuTest {
+ protected:
+  void ExpectBar(const std::string& level, int rankBars, int coins, float fill) {
+    EXPECT_EQ(Get<Text>("Canvas/TopBar/Level")->text, level);
+    EXPECT_EQ(Get<Text>("Canvas/TopBar/Coins")->text, std::to_string(coins));
+    // The rank objects count from 0, so level 3 shows Rank0 to Rank2 and hides the other three.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Active("Canvas/TopBar/Rank" + std::to_string(i)), i < rankBars) << "Rank" << i;
+    EXPECT_FLOAT_EQ(Get<Image>("Canvas/TopBar/Energy")->FillAmount(), fill);
+  }
+};
 
 TEST_F(TopPanel, ShowsLevelRankBarsCoinsAndEnergyFromTheStore) {
   struct Case {
     float level;
     int energy;
+    int coins;
     const char* levelLabel;
     int rankBars;
     float fill;
   };
   // Each unit of energy fills a sixth of the bar, so 3 gives 0.5. Level 3.7 must be cut down to 3,
-  // not rounded to 4, for both the label and the rank bars.
-  const Case cases[] = {
-      {1.0f, 6, "1", 1, 1.0f}, {0.0f, 3, "0", 0, 0.5f}, {3.7f, 0, "3", 3, 0.0f}, {6.0f, 5, "6", 6, 5.0f / 6}};
+  // not rounded to 4, for both the label and the rank bars; 5.9 likewise gives 5. Every case has a
+  // coin balance of its own, so a label left over from the case before it fails.
+  const Case cases[] = {{1.0f, 6, 4321, "1", 1, 1.0f},
+                        {0.0f, 3, 50, "0", 0, 0.5f},
+                        {3.7f, 0, 1100, "3", 3, 0.0f},
+                        {6.0f, 5, 75, "6", 6, 5.0f / 6},
+                        {2.0f, 1, 990, "2", 2, 1.0f / 6},
+                        {4.0f, 2, 1234, "4", 4, 2.0f / 6},
+                        {5.9f, 4, 300, "5", 5, 4.0f / 6}};
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levelLabel);
     SettingsKeys::Player_Level.Write(Store(), c.level);
     SettingsKeys::Game_Energy.Write(Store(), c.energy);
-    DataManager::Instance->SetCoins(4321);
+    DataManager::Instance->SetCoins(c.coins);
     TopBar()->Update_Top_Panel();
-
-    EXPECT_EQ(Get<Text>("Canvas/TopBar/Level")->text, c.levelLabel);
-    EXPECT_EQ(Get<Text>("Canvas/TopBar/Coins")->text, "4321");
-    // The rank objects count from 0, so level 3 shows Rank0 to Rank2 and hides the other three.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Active("Canvas/TopBar/Rank" + std::to_string(i)), i < c.rankBars) << i;
-    EXPECT_FLOAT_EQ(Get<Image>("Canvas/TopBar/Energy")->FillAmount(), c.fill);
+    ExpectBar(c.levelLabel, c.rankBars, c.coins, c.fill);
   }
 }
 
 TEST_F(TopPanel, FirstFrameShowsTheFreshInstallValues) {
   Start();
-  EXPECT_EQ(Get<Text>("Canvas/TopBar/Level")->text, "1");
-  EXPECT_EQ(Get<Text>("Canvas/TopBar/Coins")->text, "0");
-  EXPECT_FLOAT_EQ(Get<Image>("Canvas/TopBar/Energy")->FillAmount(), 1.0f);
+  ExpectBar("1", 1, 0, 1.0f);
 }
 
 TEST_F(TopPanel, ConsumingEnergyShowsItsPanelAndLowersTheBar) {
@@ -90,6 +102,22 @@
   EXPECT_TRUE(Active("Canvas/MainMenu"));
 }
 
+TEST_F(TopPanel, BackReopensStackedMenusLatestFirst) {
+  Start();
+  CloseOverlay();
+  // Two entries are needed to tell the top of the stack from the bottom.
+  Manager()->PushMenu(Obj("Canvas/GunSelection"));
+  Manager()->PushMenu(Obj("Canvas/OtherPanel"));
+  TopBar()->OnClick_Back();
+  EXPECT_TRUE(Active("Canvas/OtherPanel"));
+  EXPECT_FALSE(Active("Canvas/GunSelection"));
+  EXPECT_FALSE(Manager()->menuStack.empty());
+  TopBar()->OnClick_Back();
+  EXPECT_TRUE(Active("Canvas/GunSelection"));
+  EXPECT_FALSE(Active("Canvas/OtherPanel"));
+  EXPECT_TRUE(Manager()->menuStack.empty());
+}
+
 TEST_F(TopPanel, BackHidesEveryPanelBeforeReopeningTheTopOfTheStack) {
   Start();
   CloseOverlay();
@@ -107,6 +135,17 @@
   EXPECT_TRUE(Manager()->menuStack.empty());
 }
 
+TEST_F(TopPanel, RefreshingCoinsRedrawsTheWholeBar) {
+  Start();
+  SettingsKeys::Player_Level.Write(Store(), 2.0f);
+  SettingsKeys::Game_Energy.Write(Store(), 4);
+  DataManager::Instance->SetCoins(250);
+  // Still the fresh values: writing the store draws nothing, so what follows is the refresh's work.
+  ExpectBar("1", 1, 0, 1.0f);
+  TopBar()->RefreshCoins();
+  ExpectBar("2", 2, 250, 4.0f / 6);
+}
+
 TEST_F(TopPanel, TheRewardedPanelsFreeCoinsReachTheTopBarAndTheMainMenu) {
   Start();
   const auto displays = engine.FindObjectsOfType<hedgerow::CoinDisplay>();
